Seeking in a stream sound fails as soon as the sound has more than one chained source. An intro followed by a looping part can therefore not be positioned at all, even though its length covers the whole chain. Seeks should work across the chain, with positions counted through the sources in order and each source counted once. The reported position must follow the same count: when a later source repeats without limit, it should return to that source's place in the chain. Chains with a source that repeats a set number of times may stay refused, and single-source streams must behave as before.

Sound_SeekStreamBytes accepts a position only when it lies before TotalSamples and SourceNum is at most 1. TotalSamples is summed over the whole chain, so the length already describes all the sources together, but the seek refuses any chain. When it does accept a position, it sets SourceIndex to 0 and writes the same value to PlayPos and DecodePos. That is right for one source only, because DecodePos is a place inside the current source while PlayPos is what the listener has reached.

The missing step is the conversion from a chain position to a source and a place inside it. I walk the sources in order and subtract each length until the rest falls inside one. The lengths have to be the ones TotalSamples is built from, which is SoundConv_GetDestSize divided by nBlockAlign. I therefore put that expression in one helper and let the total use it too. A position that passes the check against TotalSamples then always lands in a source. The walk stops at the last source in any case, so SourceIndex stays valid.

There is a second problem in StreamNextSource. When a source repeats without limit, LoopBackPos is set to DecodePos, and Sound_UpdateStreamPosition later moves PlayPos there. DecodePos is relative to the source, so for any source but the first the reported position falls back by the length of everything before it. The playback code has a caller that refreshes the position and then seeks to PlayPos. Today such a seek is refused for a chain, so the wrong value does no harm there. Once chains can be sought, it would send the listener back into the intro. LoopBackPos therefore has to include the samples in front of the current source.

Take an intro of 1000 samples and a loop of 5000 samples, both with 4-byte frames, so TotalSamples is 6000. A seek to byte 10002 is sample 2500, which is inside the length, yet the present condition fails because SourceNum is 2, and the call returns -1. With the change the position is rounded down to 10000, the intro's 1000 samples are subtracted, and the second source is chosen at sample 1500. DecodePos becomes 6000 and PlayPos becomes 10000. If the second source has LoopPoint 200, its jump records LoopBackPos 800 today and 4800 afterwards.

Counted repeats are the case I leave refused in a chain. PlayPos keeps growing through them, while the length has each source once, so a reported position can be the same number as a place in a later source. Accepting such seeks would make the refresh-and-seek caller jump to the wrong source. The test for this uses the same signed reading of the low byte of RepeatCount that decides the repeats, so 0xFF comes out as -1 and is not taken for a count. A single source skips this test, because its seeks are accepted today whatever its repeat count.

For one source the results stay the same: the walk does not move, SourceIndex is 0, DecodePos equals the rounded position, and nothing is added to LoopBackPos. The first source of a chain also has nothing in front of it. A source whose length comes out as 0 is passed over by the walk, which agrees with its share of the total.

I considered letting callers name a source and a place inside it, but that needs a new entry point, and the byte position already has a meaning for the whole chain. Storing each source's start in its entry would need a new field, whereas a chain is short enough to add up when needed. The extra length queries run only at an accepted seek and at an unlimited loop jump. They should be cheap, though that is worth checking for the compressed formats.

A test should build a two-source chain and seek to the last frame of the first source, the first frame of the second and a position inside a frame, checking the reported position each time. It should also check that a seek at the total length still gives -1, that a counted repeat in a chain still gives -1, and that a looping second source reports its chain position after the jump.

@@ -145,6 +145,32 @@
   return owner;
 }
 
+int64_t SourceSamples(SOUND_RECORD* s, int index) {
+  return SoundConv_GetDestSize(&s->Source[index].Conv) / s->Format.nBlockAlign;
+}
+
+// The samples of the chain in front of a source, each source counted once whatever its RepeatCount.
+int64_t SamplesBefore(SOUND_RECORD* s, int index) {
+  int64_t samples = 0;
+  for (int i = 0; i < index; ++i) samples += SourceSamples(s, i);
+  return samples;
+}
+
+// The source that holds a sample of the whole chain; *sample becomes the sample inside that source.
+int FindSource(SOUND_RECORD* s, int64_t* sample) {
+  int index = 0;
+  for (; index < s->SourceNum - 1 && *sample >= SourceSamples(s, index); ++index) *sample -= SourceSamples(s, index);
+  return index;
+}
+
+// PlayPos grows through counted repeats, so in a chain that has them a position does not tell which
+// source it lies in. A repeat without limit (0xFF, -1 here) goes back in position and does no harm.
+bool CanSeekSources(const SOUND_RECORD* s) {
+  for (int i = 0; s->SourceNum > 1 && i < s->SourceNum; ++i)
+    if (static_cast<int8_t>(s->Source[i].RepeatCount & 0xFF) > 0) return false;
+  return true;
+}
+
 // Decides what follows when the current source has run out or reached its loop mark: another pass,
 // the next source, the first source again, or the end. A result of -1 means that it must wait,
 // because the record has space for one loop jump and the cursor has not reached that one yet.
@@ -157,7 +183,8 @@
   if (!s->StopAfterPass && (src->RepeatCount & 0xFF) == 0xFF) {
     if (s->LoopJumpPending) return -1;
     s->DecodePos = src->LoopPoint * ba;
-    s->LoopBackPos = s->DecodePos;
+    // DecodePos counts inside the source, PlayPos over the whole chain.
+    s->LoopBackPos = SamplesBefore(s, s->SourceIndex) * ba + s->DecodePos;
     s->LoopJumpPending = 1;
     // Decoding runs ahead of what is heard. The ring offset of the jump is kept so that
     // Sound_UpdateStreamPosition moves PlayPos to LoopBackPos when the cursor gets there, and not
@@ -426,11 +453,9 @@
   // The source counts from here on. A failure above leaves the length of the chain as it was, and
   // the same entry is cleared and used by the next attempt.
   s->SourceNum++;
-  int64_t total = 0;
   // The total is worked out anew over the whole chain, with each source counted once whatever its
   // RepeatCount.
-  for (int i = 0; i < s->SourceNum; ++i) total += SoundConv_GetDestSize(&s->Source[i].Conv) / s->Format.nBlockAlign;
-  s->TotalSamples = total;
+  s->TotalSamples = SamplesBefore(s, s->SourceNum);
   return 0;
 }
 
@@ -801,15 +826,17 @@
   Sound_LockEnter(lock);
   SOUND_RECORD* s = Sound_Resolve(handle);
   bool ok = false;
-  // Seeking works with a single source, and the position must lie before the end: 1000 samples of
-  // 4 bytes allow 0 to 3999. Positions inside a frame are rounded down, 1002 becoming 1000.
+  // The position counts over the whole chain and must lie before its end: 1000 samples of 4 bytes
+  // allow 0 to 3999. Positions inside a frame are rounded down, 1002 becoming 1000.
   if (s && s->Kind == 1 && position >= 0 && s->Format.nBlockAlign &&
-      position / s->Format.nBlockAlign < s->TotalSamples && s->SourceNum <= 1) {
+      position / s->Format.nBlockAlign < s->TotalSamples && CanSeekSources(s)) {
     position -= position % s->Format.nBlockAlign;
+    int64_t sample = position / s->Format.nBlockAlign;
     s->SourcePlayCount = 0;
     s->LoopJumpPending = 0;
-    s->SourceIndex = 0;
-    s->PlayPos = s->DecodePos = position;
+    s->SourceIndex = FindSource(s, &sample);
+    s->PlayPos = position;
+    s->DecodePos = sample * s->Format.nBlockAlign;
     // Makes Sound_StartStream seek the decoder to DecodePos and fill the ring from its start,
     // dropping sound decoded for the old position.
     s->Prepared = 0;
